When two jobs log in with the same private key but write its path slightly differently, with a doubled slash or a "." segment, the publish prompts ask for the passphrase twice. Please ask once for such a key file and let the answer, or a cancel, count for the other spelling too. Each server must still find the passphrase under its own path.

askPassphraseThenGoOn decides whether a key file has had its turn by looking up server.keyIdentifier in askedKeys, a plain set of strings. The identifier is the private key's path, and the collected passphrase is looked up under that same path. The promise to callers is one prompt per key file, but the set really gives one prompt per spelling. Paths saved in separate server settings can easily differ by a stray slash.

Take job 0 with "/home/u/.ssh/id" and job 1 with "/home/u/.ssh//id", both needing a passphrase. Today the second string is not in askedKeys, so the user is prompted again, and cancelling the first prompt does not prevent the second. With the change, both paths reduce to "/home/u/.ssh/id", so job 1 finds the earlier answer. If the user typed "abc", the secrets hold "abc" under both spellings after a single prompt. If the user cancelled, neither spelling gets an entry.

Comparing cleaned paths in the existing set would not be enough. The second job would skip its prompt, but its own spelling would be missing from the secrets, and its publish would probably fail. Storing the passphrase only under the cleaned path would break the lookup for a server whose path is written the untidy way. So I replace the set with a hash from the cleaned path to an optional answer. The presence of an entry means the key was asked about, and its value says whether there is a passphrase to copy. The entry is still made before the prompt opens, with no value, so a cancel needs no extra handling. An empty passphrase is a real answer and is copied like any other, because the test is on the optional and not on the text.

For the comparison I use QDir::cleanPath, which works on the text alone. A canonical path from the file system would also see through symbolic links, but it comes back empty for a file that does not exist, and it would make these rules depend on the disk. The weak point of cleanPath is "..": if "/keys/link" is a symbolic link, "/keys/link/../id" need not be "/keys/id", and merging them could hand one key's passphrase to another. A path containing ".." is therefore compared exactly as written, which at worst costs the extra prompt that appears today. Relative and absolute spellings also stay distinct.

Two jobs with an identical path still get one prompt, and copying the answer again merely writes the same value under the same key. A test should pin down one prompt and two entries for the doubled slash, the same for a "." segment, no entries after a cancel, an empty passphrase reaching both spellings, and separate prompts for "/keys/link/../id" and "/keys/id". QSet served only askedKeys, so its include gives way to the one for QDir.

@@ -7,7 +7,7 @@
  */
 #include "feedsettingscore/PublishSheetRules.h"
 
-#include <QSet>
+#include <QDir>
 
 #include <memory>
 
@@ -44,27 +44,46 @@
     Prompts prompts;
     std::function<void(std::optional<QHash<QString, QString>>)> done;
     QHash<QString, QString> secrets;
-    // A key file whose prompt was cancelled is not asked about again for the next job.
-    QSet<QString> askedKeys;
+    // The answer for each key file asked about, by keyFileOf its path; none after Cancel, so that
+    // the file is not asked about again for the next job.
+    QHash<QString, std::optional<QString>> keyAnswers;
 };
+
+// The path under which spellings of one key file meet: "/keys//id" and "/keys/./id" are
+// "/keys/id". A path with ".." stays as written, since behind a symbolic link it can lead to
+// another file than its text suggests.
+QString keyFileOf(const QString& path)
+{
+    return path.contains(QLatin1String("..")) ? path : QDir::cleanPath(path);
+}
 
 void collectFrom(const std::shared_ptr<Collection>& collection, int job);
 
 // The job's key passphrase, then the next job.
 void askPassphraseThenGoOn(const std::shared_ptr<Collection>& collection, int job, const ServerSecrets& server)
 {
-    // No prompt is needed, or this key file had its turn with an earlier job, so the walk
-    // continues at once.
-    if (!server.needsKeyPassphrase || server.keyIdentifier.isEmpty() ||
-        collection->askedKeys.contains(server.keyIdentifier)) {
+    // No prompt is needed, so the walk continues at once.
+    if (!server.needsKeyPassphrase || server.keyIdentifier.isEmpty()) {
+        collectFrom(collection, job + 1);
+        return;
+    }
+    const QString keyFile = keyFileOf(server.keyIdentifier);
+    const auto earlier = collection->keyAnswers.constFind(keyFile);
+    if (earlier != collection->keyAnswers.constEnd()) {
+        // The key file had its turn with an earlier job, perhaps under another spelling. The
+        // secrets are looked up by each server's own spelling, so the answer goes there as well.
+        if (earlier->has_value()) {
+            collection->secrets.insert(server.keyIdentifier, earlier->value());
+        }
         collectFrom(collection, job + 1);
         return;
     }
     // Marked before the answer is known, so that a cancelled prompt counts as asked too.
-    collection->askedKeys.insert(server.keyIdentifier);
+    collection->keyAnswers.insert(keyFile, std::nullopt);
     collection->prompts.askPassphrase(
-        job, [collection, job, key = server.keyIdentifier](const std::optional<QString>& passphrase) {
+        job, [collection, job, keyFile, key = server.keyIdentifier](const std::optional<QString>& passphrase) {
             if (passphrase) {
+                collection->keyAnswers.insert(keyFile, passphrase);
                 collection->secrets.insert(key, *passphrase);
             }
             collectFrom(collection, job + 1);
